While the worker retires a written batch, threads that queue rows get empty rows back, because all spent rows are withdrawn until the merge is done. Those threads then take fresh memory, which the worker has to free later, and this is what the pool of spent rows is meant to prevent. A limited number of written rows should stay available to them during the merge. The first pending buffer also starts without storage, so it grows while the lock is held; it should have its full room from the start. The bound on spent rows must stay the same, and time under the lock must stay short.

Retire recycles the rows of a written batch. It takes the lock, swaps FSpent with an empty local list called pool, merges pool with the batch outside the lock, then takes the lock again and swaps the merged list into FSpent. The expensive part, moving rows one by one, therefore happens without blocking anyone. The price is stated in the comment itself: between the two swaps FSpent is empty, so threads queueing meanwhile get empty rows.

That price works against the purpose of the pool. A thread that receives an empty row has to take a new block when it fills the row, and that block later reaches this worker thread, which may have to free it. The same comment names exactly this as the thing to avoid. The window is also not a rare accident, because it opens on every Retire of a batch and lasts longer as there are more rows to merge.

The simplest remedy would be to merge under the lock, but then queueing threads would wait while up to one pending buffer's worth of rows is moved. Handing rows over in many small locked steps would keep each hold short, but the header promises that Retire takes the lock twice, and I want to keep that promise. A second member list would also work, but it would change the class declaration for something a local list can do.

So I let a few of the batch's own rows stand in for the pool. Before the first lock, Retire moves up to 512 rows from the end of the batch into pool. The existing swap then does two jobs at once: FSpent receives the stand-ins and pool receives the old spent rows. Queueing threads draw on the stand-ins exactly as they draw on any spent rows, so nothing changes on their side. The number is a judgement: it should cover what is probably queued during a merge, and it must be small enough that moving the remainder back under the lock stays cheap.

At the second lock FSpent is no longer necessarily empty, so the present test for FSpent.empty() has to change. Only this thread fills FSpent, so after a successful first swap it holds at most the 512 stand-ins. I accept any size up to that number, swap the merged list in, and move the leftover stand-ins onto it. The push_back calls for those leftovers must not allocate while the lock is held. For that reason I reserve room before the merge for the batch, the pool and 512 more rows, capped at MaxSpentRows. That also replaces any growth during the merge with at most one reallocation outside the lock.

Take a batch of 10000 rows, 4000 spent rows, and a thread that queues 300 rows during the merge. Today pool takes the 4000, FSpent is empty, the thread gets 300 empty rows, and FSpent ends with 14000. With the stand-ins, the batch keeps 9488 rows and FSpent holds 512 during the merge. The thread gets 300 written rows and leaves 212, the merge gives 13488, and FSpent ends with 13700. The difference of 300 is exactly the rows that went back into use.

The bound needs a check of its own. With a batch of 10000 and 15000 spent rows, today's merge stops at 20000 and 5000 rows are freed. If nobody queues in between, the new merge also reaches 20000 with 4488 rows left in pool, and the 512 stand-ins find no room in FSpent. They stay in batch and are cleared after the lock is released, so again 5000 rows are freed. Both moves stop at MaxSpentRows, so FSpent cannot exceed it.

The lock waits are bounded, so either one can fail. If the first fails, pool still holds the stand-ins and the merge puts them back with the batch. If FSpent then has more than 512 rows at the second lock, the batch's rows are freed, as they are today; with 512 or fewer, both lists are now joined instead. If the second wait fails, the stand-ins not yet taken remain in FSpent and the merged rows are freed. The cost of the scheme is one short list allocated per Retire, on the worker thread and outside the lock.

The other moment without prepared storage is the very beginning. TBufferSwap creates its first pending buffer with no capacity and reserves MaxPendingRows only for the spare. The first rows queued therefore make the vector grow repeatedly under the lock. Reserving in the constructor of TPendingRows fixes this without touching TBufferSwap, which other buffer types share. The memory is taken a little earlier, but each spare gets the same reservation anyway.

A test should retire a batch with older spent rows present and check that as many rows come back as before, up to 20000. Another should queue from a second thread during Retire and check that no row is lost or handed out twice. When older spent rows exist, the order in which spent rows are handed out changes, because the stand-ins now end up last in the list. The interface only promises a spent row or an empty one, so a test should not fix that order.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t MaxSpentRows = 2 * MaxPendingRows;
 
+// The most rows of a written batch that stand in for the spent rows while these are merged with
+// the batch: enough for what is queued meanwhile, few enough to be moved back under the lock.
+constexpr std::size_t MaxStandInRows = 512;
+
 // Asks for the cache lines of row objects about to be moved out or in.
 void PrefetchRange(const TRow* rows, std::size_t count) {
     const char* begin = reinterpret_cast<const char*>(rows);
@@ -17,10 +21,23 @@
     for (const char* line = begin; line < end; line += 64) __builtin_prefetch(line, 1);
 }
 
+// Moves rows from the end of one list to the end of another, until the first is empty or the
+// second holds most rows.
+void MoveRows(TRowList& from, TRowList& to, std::size_t most) {
+    while (!from.empty() && to.size() < most) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
 }  // namespace
 
 TPendingRows::TPendingRows(std::unique_ptr<TRowList>& batch, std::timed_mutex& lock)
-    : FBatch(batch), FLock(lock), FSwap(batch) {}
+    : FBatch(batch), FLock(lock), FSwap(batch) {
+    // PrepareSwap readies the buffers to come, but not the first one: without this it would grow
+    // under the lock while the first rows are queued.
+    FSwap.Pending().reserve(MaxPendingRows);
+}
 
 std::size_t TPendingRows::Append(std::span<TRow> rows) {
     TRowList& pending = FSwap.Pending();
@@ -68,23 +85,32 @@
     // Spent rows are pooled across batches of other sizes, up to what the pending buffer and the
     // batch in flight hold together, so that a thread that queues more rows than the last batch
     // held still finds rows to fill again instead of taking fresh memory that this thread would
-    // free later. The pool is merged with the batch outside the lock, which is held only while
-    // whole lists change places; threads queueing meanwhile get empty rows.
+    // free later. The pool is merged with the batch outside the lock. Meanwhile some of the
+    // batch's rows stand in for it, so that threads queueing during the merge find rows to fill
+    // again too. The lock is held only while whole lists change places and while the stand-ins
+    // left over, MaxStandInRows at most, are moved back.
     TRowList pool;
+    pool.reserve(std::min(batch.size(), MaxStandInRows));
+    MoveRows(batch, pool, MaxStandInRows);
     if (LockWithinWait(FLock)) {
         std::lock_guard guard(FLock, std::adopt_lock);
-        FSpent.swap(pool);
+        FSpent.swap(pool);  // if the lock is not had, the stand-ins rejoin the batch below
     }
     if (pool.size() > batch.size()) pool.swap(batch);
-    while (!pool.empty() && batch.size() < MaxSpentRows) {
-        batch.push_back(std::move(pool.back()));
-        pool.pop_back();
-    }
+    // Room for the merged rows and for the stand-ins that come back, so that moving these takes
+    // no memory under the lock.
+    batch.reserve(std::min(batch.size() + pool.size() + MaxStandInRows, MaxSpentRows));
+    MoveRows(pool, batch, MaxSpentRows);
     if (LockWithinWait(FLock)) {
         std::lock_guard guard(FLock, std::adopt_lock);
-        if (FSpent.empty()) FSpent.swap(batch);  // only this thread fills it
+        // Only this thread fills FSpent, so it holds the stand-ins not taken yet. It can hold
+        // more only when the lock was not had above; the batch's rows are then freed below.
+        if (FSpent.size() <= MaxStandInRows) {
+            FSpent.swap(batch);
+            MoveRows(batch, FSpent, MaxSpentRows);
+        }
     }
-    // What is beyond the bound is freed here; the list with storage stays for reuse.
+    // What is beyond the bound is freed here; the list with more storage stays for reuse.
     pool.clear();
     batch.clear();
     if (batch.capacity() < pool.capacity()) batch.swap(pool);
